The mid-match leaving test passes even if leaving keeps the winning streak, because no streak exists to lose. The statistics test doesn't follow a new streak after a loss. Make both notice wrong streak figures, including when a new best is set.

The leaving test starts a practice match, notes `stats->lost`, calls `gm->showHomeScene()` and expects one more loss and `stats->streaks` equal to 0. The fixture gives each test an empty preference store, so `streaks` is most probably already 0 before the player leaves. The loss check does real work, but the streak check compares 0 with 0 and would pass even if leaving never touched the streak.

The test therefore needs a streak first. I call `addGamesWon()` twice, which `PlayerStats` offers as a public, committed change, and assert that `streaks` is 2, so a broken starting point stops the test at once. Playing two real matches to a win would also work, but it would bring scoring and scene changes into a test about leaving. If leaving failed to clear the streak, the present check would still see 0 and pass, while the new one sees 2 and fails. I also keep `won` and `bestStreak` from just before leaving and expect both unchanged, since a defeat should add no win and should not erase the best streak. Comparing `bestStreak` with its noted value avoids assuming what an empty store gives for it.

The statistics test has a similar gap at its end. `reread` is checked for 3 wins, 1 loss and a best streak of 3, but its current streak is not checked and no win follows. I expect `reread.streaks` to be 0, then add four wins to that same object. After the first win the figures should be a streak of 1 and a best of 3; after the third, 3 and 3; after the fourth, 4 and 4. This catches a best streak that is overwritten by a shorter one, and one that stops growing after a reload.

Continuing with `reread` leaves its existing checks untouched, because they run before the new wins. A last `PlayerStats` built from the store should report 4, which pins down that the new best is written as well as held in memory. These expectations rest on the best streak being the longest one so far, and only the tests change.

@@ -140,10 +140,17 @@
     practice();
     PlayerStats* stats = DataManager::instance->playerStats.get();
     int lost = stats->lost;
+    // A fresh record has no streak to lose, so two wins come first.
+    stats->addGamesWon();
+    stats->addGamesWon();
+    ASSERT_EQ(stats->streaks, 2);
+    int won = stats->won, best = stats->bestStreak;
     gm->showHomeScene();
     frames(2);
     EXPECT_EQ(stats->lost, lost + 1);
     EXPECT_EQ(stats->streaks, 0);
+    EXPECT_EQ(stats->won, won);
+    EXPECT_EQ(stats->bestStreak, best);
 }
 
 // Paying more than the balance is refused and changes nothing, while paying zero or the exact
@@ -186,6 +193,16 @@
     EXPECT_EQ(reread.won, 3);
     EXPECT_EQ(reread.lost, 1);
     EXPECT_EQ(reread.bestStreak, 3);
+    EXPECT_EQ(reread.streaks, 0);
+    // The next streak counts from one again. It leaves the best one alone until it is longer: the
+    // third win only equals it, and the fourth makes a new best of 4.
+    for (int i = 1; i <= 4; ++i) {
+        reread.addGamesWon();
+        EXPECT_EQ(reread.streaks, i);
+        EXPECT_EQ(reread.bestStreak, i > 3 ? i : 3) << i;
+    }
+    // The new best is in the store too.
+    EXPECT_EQ(PlayerStats().bestStreak, 4);
     // The store lives on this function's stack, so it must be uninstalled before the function
     // returns.
     engine::Prefs::install(nullptr);
